LoadTranslations misses translation files whose own name contains an underscore. With zyl_studio_de.qm in the folder and a German locale, nothing from that file is installed, there is no warning, and that part of the program stays untranslated. Such a file should be installed for its locale beside zyl_de.qm and counted in the returned number. Where both translate the same text, the more specific file should win. A plain zyl_studio.qm beside it should serve locales without a better file, as zyl.qm does for zyl. Names such as zyl_de.qm, zyl_pt_BR.qm and zyl_sr_Latn_RS.qm must keep resolving to zyl.

LoadTranslations lists the "*.qm" files in the folder and reduces each file name to a prefix. It then hands each distinct prefix to InstallTranslator, which lets QTranslator::load pick the best file for the locale. The prefix is whatever stands before the first underscore, cut again at the first dot. That works only while the name part has no underscore of its own, because the first underscore is taken to be the one in front of the locale.

Take zyl_studio_de.qm with the locale de_DE. The present expression gives "zyl", so QTranslator looks for names such as zyl_de_DE.qm and zyl_de.qm and never for zyl_studio_de.qm. If the file is alone in the folder, the folder contributes 0 translators. If zyl_de.qm is there too, the folder contributes 1, and the studio file is still ignored. A failed load only makes InstallTranslator return false, and LoadTranslations does not look at that result, so nothing points to the cause.

The cause is therefore the derivation of the prefix, not the loading. InstallTranslator already does the right thing when it is given "zyl_studio": it joins the prefix, "_" and the UI language names of the locale. I want to leave the choice of the best file with QTranslator and correct only the name that it receives.

The obvious alternative is to cut at the last underscore instead of the first. That breaks names that carry a territory: zyl_pt_BR.qm would give "zyl_pt", and zyl_sr_Latn_RS.qm would give "zyl_sr_Latn". Another alternative is to try every possible cut of every name as a prefix. That is worse, because QTranslator falls back to the prefix plus ".qm" when no locale file matches. With "zyl_de" as a prefix, an English user would get the German zyl_de.qm.

So the code has to recognise where the locale begins. I split the name at its underscores and look for a tail that has the form of a locale name: a language of two or three letters, then an optional script of four letters, then an optional territory of two letters or three digits. The part before that tail is the prefix. The language must also be one that QLocale knows. SetLocaleName already relies on QLocale falling back to C for unknown names, and the same fallback gives me this check without a table of my own.

The direction of the search matters. I try the longest tail first, starting right after the first part. For zyl_pt_BR.qm the parts are "zyl", "pt" and "BR", and the first attempt accepts "pt" with the territory "BR", which gives "zyl". A search from the end would meet "BR" first, and read without regard to case that is the code for Breton. It would give "zyl_pt", with the fallback problem described above.

For zyl_studio_de.qm the parts are "zyl", "studio" and "de". The first attempt fails because "studio" has six letters. The second accepts "de", and the prefix becomes "zyl_studio". QTranslator then finds the file for de_DE, and the folder contributes 1 translator where it contributes 0 today. With zyl_de.qm beside it the folder contributes 2.

I compare the letters without regard to case. File names in lower case, such as zyl_pt_br.qm, give "zyl" today, and as far as I know QTranslator also tries lower-case names on file systems that distinguish case. A rule that demanded an upper-case territory would read the "br" of that name as a language and turn a working name into a wrong prefix.

When no tail looks like a locale, the prefix stays the part before the first underscore. That keeps zyl.qm at "zyl" and gives names with an unknown suffix the same result as now. Treating the whole name as a prefix in that case would be tempting for zyl_studio.qm, but it would also load a file with a mistyped language for every user. The plain zyl_studio.qm does become reachable once a file such as zyl_studio_de.qm stands beside it, because the prefix is then known. It is the same fallback that zyl.qm has. I also keep the cut at the first dot, so dotted names are not interpreted in a new way.

One ambiguity remains by nature. If the second word of a module's name is itself a language code and the rest fits a script or a territory, the name reads as a locale. For example, zyl_as_de.qm reads as Assamese in Germany, and its prefix is "zyl", exactly as today. The file name alone cannot settle this, and preferring the shorter tail would damage the far more common language and territory pairs.

With more than one prefix from the same family, the install order begins to matter. Qt searches the translator installed last first. The prefixes are already sorted so that the order does not depend on QSet, and a sorted list puts "zyl" before "zyl_studio". The more specific file is thus installed later and wins where both translate the same text. I keep the sort and record this second reason for it in the comments, since someone could otherwise reorder the list without noticing the effect. The qtbase translator is still installed after the files of the folder.

The collection of prefixes moves out of LoadTranslations into a helper beside InstallTranslator, because the rule for a name is now longer than one expression. LoadTranslations keeps its order of steps: remove the old translators, record the folder, find the prefixes, and install. SetLocale reloads through the same function once translations have been loaded, so a change of locale should pick up these files without further work.

For callers, the signature stays and the returned number can grow, since it is the size of the translator vector. The studio application calls LoadTranslations and then loads a module translator of its own for the same locale. If its folder and name match one of the newly found files, the same texts are probably installed twice. That should be harmless, but the folder it uses still has to be checked. The existing test that asks for at least 1 translator is compatible with a larger count, and a missing folder still yields no prefixes.

A test should place zyl_de.qm and zyl_studio_de.qm in a temporary folder and check that a German locale gets a text that only the studio file translates. A text in both files should come from the studio file. It should also put zyl_pt.qm and zyl_pt_BR.qm in a folder and check that an English locale installs neither, which pins down the search direction. A case with zyl_sr_Latn_RS.qm would cover the script, and one with zyl_es_419.qm would cover the numeric territory. Because qtbase may or may not be available for a locale, these checks should compare translated texts rather than exact counts.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
     QLocale writeLocale;  // locale with group separators left out
     // The application keeps raw pointers to these translators, so each must be removed from it
     // before its unique_ptr frees it; LoadTranslations does this in that order.
+    // They stand in the order of installation. Qt searches the last one first, so a text that both
+    // "zyl" and "zyl_studio" translate comes from "zyl_studio".
     std::vector<std::unique_ptr<QTranslator>> translators;
     QString translationsFolder;
     bool translationsLoaded = false;
@@ -90,8 +93,63 @@
     return true;
 }
 
-// load searches the folder for files named prefix, "_" and the locale's UI language names. On
-// failure the translator is destroyed here; on success the vector keeps ownership.
+// Tells whether the text consists of ASCII letters only and has shortest to longest of them.
+bool IsLetters(const QString &text, qsizetype shortest, qsizetype longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// A territory is two letters ("BR") or a three-digit area code ("419" for Latin America).
+bool IsTerritoryCode(const QString &text)
+{
+    if (IsLetters(text, 2, 2))
+        return true;
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Tells whether the parts from index first to the end form a locale name: a language, then an
+// optional script, then an optional territory ("de", "pt_BR", "sr_Latn_RS"). Case is ignored,
+// because translation files are also named in lower case ("pt_br").
+bool IsLocaleName(const QStringList &parts, qsizetype first)
+{
+    // QLocale falls back to "C" for languages it does not know. No locale could ask for a file in
+    // such a language, so the part belongs to the name.
+    if (!IsLetters(parts[first], 2, 3) || QLocale(parts[first]).language() == QLocale::C)
+        return false;
+    qsizetype next = first + 1;
+    if (next < parts.size() && IsLetters(parts[next], 4, 4))
+        ++next;
+    if (next < parts.size() && IsTerritoryCode(parts[next]))
+        ++next;
+    return next == parts.size();
+}
+
+// Returns the name of a translation file without its locale: "zyl" for "zyl_pt_BR.qm" and
+// "zyl_studio" for "zyl_studio_de.qm".
+QString TranslationPrefix(const QString &file)
+{
+    const QStringList parts = file.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    // The longest locale name wins. Searching from the end would take the "BR" of "zyl_pt_BR" for
+    // Breton and return "zyl_pt", which load would then complete to "zyl_pt.qm" for any locale.
+    for (qsizetype first = 1; first < parts.size(); ++first) {
+        if (IsLocaleName(parts, first))
+            return parts.mid(0, first).join(QLatin1Char('_'));
+    }
+    // Without a known locale the name ends at the first underscore. The whole name must not be
+    // used here: a file with a mistyped language would then load for every locale.
+    return parts.front();
+}
+
+// load searches the folder for files named prefix, "_" and the locale's UI language names, and
+// last for the prefix without a locale ("zyl.qm"). On failure the translator is destroyed here;
+// on success the vector keeps ownership.
 bool InstallTranslator(std::vector<std::unique_ptr<QTranslator>> &translators, const QLocale &locale,
                        const QString &prefix, const QString &folder)
 {
@@ -101,6 +159,21 @@
     QCoreApplication::installTranslator(translator.get());
     translators.push_back(std::move(translator));
     return true;
+}
+
+// Returns the distinct prefixes of the folder's translation files in the order in which they are
+// to be installed.
+QStringList FindTranslationPrefixes(const QDir &directory)
+{
+    QSet<QString> prefixes;
+    const QStringList files = directory.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        prefixes.insert(TranslationPrefix(file));
+    QStringList ordered(prefixes.begin(), prefixes.end());
+    // Sorting makes the install order independent of QSet's iteration order. It also puts "zyl"
+    // before "zyl_studio", so that the more specific file is installed later and wins.
+    ordered.sort();
+    return ordered;
 }
 
 } // namespace
@@ -234,20 +307,14 @@
         return 0;
 
     const QString path = folder.isEmpty() ? GetDefaultTranslationsFolder() : folder;
-    const QDir directory(path);
-    QSet<QString> prefixes;
-    const QStringList files = directory.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        prefixes.insert(file.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0));
-    QStringList ordered(prefixes.begin(), prefixes.end());
-    // Sorting makes the install order independent of QSet's iteration order.
-    ordered.sort();
-    for (const QString &prefix : std::as_const(ordered))
+    const QStringList prefixes = FindTranslationPrefixes(QDir(path));
+    for (const QString &prefix : prefixes)
         InstallTranslator(d->translators, d->locale, prefix, path);
     InstallTranslator(d->translators, d->locale, QStringLiteral("qtbase"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     qCDebug(lcZYLSystem) << "Installed" << d->translators.size() << "translators for" << d->locale.name()
                          << "from" << path;
+    // Each prefix counts once: "zyl_de.qm" and "zyl_studio_de.qm" give 2 for a German locale.
     // The count includes qtbase when Qt's translation path has a file for the locale.
     return int(d->translators.size());
 }
